The rotation editor tests mostly compare yes/no answers with hand-written flags, so an arrow or an enabled load could agree with its flag while standing for the wrong ramps or palette. Extend the tests so that they also check what lies behind those answers: the ramps each kind of preset stands for, the palette a level shows when several hold its colours, and the order in which a picked palette moves through the built-ins and used slots. Also cover loading after a single level changes or a slot becomes used, and stored palette choices at the ends of their ranges. Behaviour of the game must not change.

The opening comment promises that the arrows and dimmed rows say exactly what the keys will do. The action row checks compare `rotationEditorRowEnabled` with `c.load`, `c.save` and `c.clear`, which are flags typed into a table. That pins the answer, but not the thing the answer is about. If the ramps behind a preset were taken from the wrong place, a load could still be enabled and its flag would still match.

The missing half has public functions already. `rotationPresetRampsOf` gives the ten ramps of a preset, `stepPaletteChoice` gives the palette one step away, and `findShadeRamp` names the palette whose colours a ramp has. I can hold the editor's answers against these three without any change to the program. I include `game/palette_model.hpp` directly, because the tests now call two functions that it declares.

I start with the preset ramps. Modes 1 to 3 must give the three entries of `rotationPresetTables`, and mode 4 must give the ramps of slot s from `slots[s - 1]`. An index that is one too high is the obvious mistake, and default slots would hide it, because every untouched slot holds the same grey rotation. I therefore fill slots 1 and 99 with their own seeds, so that a neighbouring slot gives visibly different ramps.

I compare the ramps by value and not by address. The contract is which ramps a preset stands for, and a pointer comparison would tie the test to where they are stored. Each pointer is asserted to be non-null before it is dereferenced. For mode 0, mode 5, slot 0 and slot 100 the declared result is null, so those presets get a separate loop.

The unused slot 12 deserves attention. It has ramps, set from seed 0x300000, and `rotationPresetRampsOf` returns them whether or not the slot is used. The load row is nevertheless disabled for it. The present comment says that load needs a preset with ramps that are not already the working rotation, and slot 12 satisfies that wording while its load is refused. I reword the comment to ask for a built-in or a used slot.

For the same reason, the new check inside the action row loop runs in one direction only. When `c.load` is true, the preset must have ramps and they must differ from `working`. The converse does not hold, because slot 12 also has different ramps. An equivalence would be a wrong expectation, so I guard the check with `c.load` and leave the existing flag comparisons in place.

The end of that test sets `working` to `rotationPresetTables[1]` and expects load to be disabled for `colder` and enabled for `hotter`. Those two rotations differ at level 0 already, so a comparison that looked only at the first level would pass. I replace level 9 of the working rotation with `paletteRamp(0x400000)`. Load for `colder` is expected to be false before that assignment and true after it, which forces the comparison to reach the last level.

Slot 12 is useful there once more. Its ramps never change, so setting `used` to 1 isolates the flag. With the flag at 0 the load and clear rows are disabled for it, and with the flag at 1 both must be enabled. This shows that the flag alone makes the difference, which two separate slots with different contents cannot show as clearly.

A level can match more than one palette. `findShadeRamp` is documented to prefer the first built-in and then the first used custom slot. I give slots 2, 5 and 8 the same ramp, leave slot 2 unused, and put that ramp at level 0. The level must show `PaletteChoice::custom(5)`. When slot 5 is marked unused, the same level must show `PaletteChoice::custom(8)`. Level 9 holds `builtinShadeRamps[41]`, which used slot 1 holds too, and it must show `PaletteChoice::builtin(41)`.

In that test I also compare all ten levels with `findShadeRamp`, while nothing is picked. `rotationLevelChoice` probably calls that function itself, so this comparison alone would prove little. The explicit expectations for levels 0 and 9 keep it honest, and the loop adds the levels that match no palette.

For the picked palette I prefer one complete walk to a few more sample rows. The expected sequence is built-in 0 to 79, then slots 2, 5 and 99, which makes 83 positions. Slot 8 repeats the ramp of slot 2, so it must be passed over, and slot 12 has a ramp but is unused. At position 81 the choice is slot 5, stored as custom 1, index 5, valid 1. A step back must reach slot 2 and a step forward must reach slot 99.

At each position the test asks `canStepRotationLevelChoice` in both directions and calls `stepPaletteChoice` only where a neighbour exists. At the two ends I check only that the editor refuses the step. The header says that stepping does not wrap, but it does not spell out the value returned past an end, so I do not invent an expectation for it. From no choice the header is explicit: backward gives built-in 79, and forward gives the first used slot, which is slot 2 here.

The packing checks look at the fields of a packed `custom(42)` and at the valid byte of a packed `none()`. No built-in choice is among those lines, so I add the fields of a packed built-in 79, whose custom byte must be 0. I also send built-in 0 and 79, slots 1 and 99, and no choice through `packPaletteChoice` and back through `unpackPaletteChoice`. Built-in 0 matters most, since only its valid byte separates it from no choice.

The new tests need single ramps as well as whole rotations, and `rampsOf` builds each of its levels with the same fixed colours. I move that one call into a small helper, `paletteRamp`, and let `rampsOf` use it with `seed` plus the level. The arguments passed to `opaqueShadeRamp` remain the same, so the rotations built from existing seeds keep their values. I still have to run the whole suite, because the walk relies on the documented skipping of repeated ramps holding in both directions.

@@ -1,6 +1,7 @@
 // The rotation editor's questions about presets and levels, which its key
 // handler and its scene both ask, so the arrows and dimmed rows on the
-// screen say exactly what the keys will do.
+// screen say exactly what the keys will do. The answers are also held against
+// the ramps and the palettes that stand behind them.
 
 #include "game/rotation_editor_model.hpp"
 
@@ -8,22 +9,29 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/builtin_shade_ramps_table.hpp"
+#include "game/palette_model.hpp"
 #include "game/rotation_presets_table.hpp"
 
 namespace vastrel {
 namespace {
 
 using render::ShadeRamp;
+
+// One ramp whose darkest colour is the seed and whose other colours are fixed. No built-in ramp has
+// these colours.
+ShadeRamp paletteRamp(std::uint32_t seed) {
+  return render::opaqueShadeRamp(seed, 0x203040, 0x506070, 0x8090A0, 0);
+}
 
 // Fills every level from seed + level with fixed colours, so equal seeds give equal ramps and the
 // seeds used here give different ones.
 RotationRamps rampsOf(std::uint32_t seed) {
   RotationRamps ramps;
   for (std::size_t i = 0; i < ramps.size(); ++i) {
-    ramps[i] = render::opaqueShadeRamp(seed + static_cast<std::uint32_t>(i), 0x203040, 0x506070,
-                                       0x8090A0, 0);
+    ramps[i] = paletteRamp(seed + static_cast<std::uint32_t>(i));
   }
   return ramps;
 }
@@ -73,6 +81,39 @@
   }
 }
 
+// A slot stands for its ramps whether it is used or not. Slots 1 and 99 get ramps of their own, so
+// that reading a neighbouring slot would show.
+TEST(RotationEditorModel, APresetStandsForItsBuiltInTableOrTheRampsOfItsSlot) {
+  auto rotations = sampleRotations();
+  rotations->slots[1 - 1].ramps = rampsOf(0x400000);
+  rotations->slots[99 - 1].ramps = rampsOf(0x500000);
+  struct Case {
+    const char* what;
+    RotationChoice preset;
+    RotationRamps ramps;
+  };
+  const Case cases[] = {
+      {"hotter", hotter, rotationPresetTables[0]},
+      {"colder", colder, rotationPresetTables[1]},
+      {"rainbow", rainbow, rotationPresetTables[2]},
+      {"the first slot", slot(1), rampsOf(0x400000)},
+      {"the slot holding the working rotation", slot(4), rampsOf(0x100000)},
+      {"a used slot with another rotation", slot(9), rampsOf(0x200000)},
+      {"an unused slot", slot(12), rampsOf(0x300000)},
+      {"the last slot", slot(99), rampsOf(0x500000)},
+  };
+  for (Case const& c : cases) {
+    RotationRamps const* ramps = rotationPresetRampsOf(c.preset, *rotations);
+    ASSERT_NE(ramps, nullptr) << c.what;
+    EXPECT_EQ(*ramps, c.ramps) << c.what;
+  }
+  for (RotationChoice preset :
+       {RotationChoice{0, 0}, RotationChoice{0, 4}, slot(0), slot(100), RotationChoice{5, 1}}) {
+    EXPECT_EQ(rotationPresetRampsOf(preset, *rotations), nullptr)
+        << "mode " << int{preset.mode} << " slot " << int{preset.slot};
+  }
+}
+
 TEST(RotationEditorModel, EachActionRowIsEnabledExactlyWhenItWouldAct) {
   auto rotations = sampleRotations();
   struct Case {
@@ -82,8 +123,8 @@
     bool save;
     bool clear;
   };
-  // Load needs a preset with ramps that are not already the working rotation. Save needs a slot
-  // from 1 to 99. Clear needs a used slot.
+  // Load needs a built-in or a used slot whose ramps are not already the working rotation. Save
+  // needs a slot from 1 to 99. Clear needs a used slot.
   const Case cases[] = {
       {"hotter, not the working rotation", hotter, true, false, false},
       {"the slot holding the working rotation", slot(4), false, true, true},
@@ -97,6 +138,12 @@
     EXPECT_EQ(rotationEditorRowEnabled(1, c.preset, rotations.get()), c.load) << c.what;
     EXPECT_EQ(rotationEditorRowEnabled(2, c.preset, rotations.get()), c.save) << c.what;
     EXPECT_EQ(rotationEditorRowEnabled(3, c.preset, rotations.get()), c.clear) << c.what;
+    // An enabled load has ramps to bring in. The unused slot shows that the converse is not true.
+    if (c.load) {
+      RotationRamps const* ramps = rotationPresetRampsOf(c.preset, *rotations);
+      ASSERT_NE(ramps, nullptr) << c.what;
+      EXPECT_NE(*ramps, rotations->working) << c.what;
+    }
     // Rows 0 and 4 are never enabled, and no row is enabled without a record.
     EXPECT_FALSE(rotationEditorRowEnabled(0, c.preset, rotations.get())) << c.what;
     EXPECT_FALSE(rotationEditorRowEnabled(4, c.preset, rotations.get())) << c.what;
@@ -108,6 +155,13 @@
   rotations->working = rotationPresetTables[1];
   EXPECT_FALSE(rotationEditorRowEnabled(1, colder, rotations.get()));
   EXPECT_TRUE(rotationEditorRowEnabled(1, hotter, rotations.get()));
+  // A difference in the last level alone makes the load worth doing again.
+  rotations->working[9] = paletteRamp(0x400000);
+  EXPECT_TRUE(rotationEditorRowEnabled(1, colder, rotations.get()));
+  // The used flag alone is what slot 12 lacks for load and clear.
+  rotations->slots[12 - 1].used = 1;
+  EXPECT_TRUE(rotationEditorRowEnabled(1, slot(12), rotations.get()));
+  EXPECT_TRUE(rotationEditorRowEnabled(3, slot(12), rotations.get()));
 }
 
 TEST(RotationEditorModel, PresetLabels) {
@@ -159,6 +213,32 @@
   EXPECT_EQ(rotationLevelChoice(state, working, &palettes, 0), PaletteChoice::builtin(0));
 }
 
+// Slots 2, 5 and 8 share one ramp and slot 2 is unused. Slot 1 repeats a built-in ramp.
+TEST(RotationEditorModel, ALevelShowsTheFirstPaletteThatHasItsColours) {
+  CustomPalettes palettes;
+  const ShadeRamp shared = paletteRamp(0x100000);
+  palettes.slots[1 - 1] = {1, builtinShadeRamps[41]};
+  palettes.slots[2 - 1].ramp = shared;
+  palettes.slots[5 - 1] = {1, shared};
+  palettes.slots[8 - 1] = {1, shared};
+  RotationRamps working = rampsOf(0x400000);
+  working[0] = shared;
+  working[9] = builtinShadeRamps[41];
+  const RotationEditorState state;  // nothing is being picked
+
+  EXPECT_EQ(rotationLevelChoice(state, working, &palettes, 0), PaletteChoice::custom(5));
+  EXPECT_EQ(rotationLevelChoice(state, working, &palettes, 9), PaletteChoice::builtin(41));
+  for (std::uint8_t level = 0; level < kRotationLevels; ++level) {
+    EXPECT_EQ(rotationLevelChoice(state, working, &palettes, level),
+              findShadeRamp(working[level], &palettes))
+        << "level " << int{level};
+  }
+
+  // Once slot 5 is unused too, the next used slot with the ramp takes its place.
+  palettes.slots[5 - 1].used = 0;
+  EXPECT_EQ(rotationLevelChoice(state, working, &palettes, 0), PaletteChoice::custom(8));
+}
+
 TEST(RotationEditorModel, ThePickedPaletteStepsWhereStepPaletteChoiceReachesAPalette) {
   CustomPalettes palettes;
   RotationEditorState state;
@@ -190,6 +270,43 @@
     EXPECT_EQ(canStepRotationLevelChoice(state, &palettes, -1), c.back) << c.what;
     EXPECT_EQ(canStepRotationLevelChoice(state, &palettes, +1), c.forward) << c.what;
   }
+}
+
+// Slot 8 repeats the ramp of slot 2 and is passed over, and slot 12 has a ramp but is unused.
+TEST(RotationEditorModel, ThePickedPaletteWalksTheBuiltInsThenTheDistinctUsedSlots) {
+  CustomPalettes palettes;
+  palettes.slots[2 - 1] = {1, paletteRamp(0x100000)};
+  palettes.slots[5 - 1] = {1, paletteRamp(0x200000)};
+  palettes.slots[8 - 1] = {1, paletteRamp(0x100000)};
+  palettes.slots[12 - 1].ramp = paletteRamp(0x300000);
+  palettes.slots[99 - 1] = {1, paletteRamp(0x400000)};
+
+  std::vector<PaletteChoice> walk;
+  for (std::uint8_t i = 0; i <= kLastBuiltinPalette; ++i) {
+    walk.push_back(PaletteChoice::builtin(i));
+  }
+  walk.push_back(PaletteChoice::custom(2));
+  walk.push_back(PaletteChoice::custom(5));
+  walk.push_back(PaletteChoice::custom(99));
+
+  RotationEditorState state;
+  state.picking = 1;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const bool back = i > 0;
+    const bool forward = i + 1 < walk.size();
+    state.choice = packPaletteChoice(walk[i]);
+    EXPECT_EQ(canStepRotationLevelChoice(state, &palettes, -1), back) << "position " << i;
+    EXPECT_EQ(canStepRotationLevelChoice(state, &palettes, +1), forward) << "position " << i;
+    if (back) {
+      EXPECT_EQ(stepPaletteChoice(walk[i], &palettes, -1), walk[i - 1]) << "position " << i;
+    }
+    if (forward) {
+      EXPECT_EQ(stepPaletteChoice(walk[i], &palettes, +1), walk[i + 1]) << "position " << i;
+    }
+  }
+  // No palette stands between the built-ins and the slots.
+  EXPECT_EQ(stepPaletteChoice(PaletteChoice::none(), &palettes, -1), PaletteChoice::builtin(79));
+  EXPECT_EQ(stepPaletteChoice(PaletteChoice::none(), &palettes, +1), PaletteChoice::custom(2));
 }
 
 TEST(RotationEditorModel, AStoredChoiceUnpacksAndPacksAgain) {
@@ -202,6 +319,16 @@
   EXPECT_EQ(packed.index, 42);
   EXPECT_EQ(packed.valid, 1);
   EXPECT_EQ(packPaletteChoice(PaletteChoice::none()).valid, 0);
+  const StoredPaletteChoice lastBuiltin = packPaletteChoice(PaletteChoice::builtin(79));
+  EXPECT_EQ(lastBuiltin.custom, 0);
+  EXPECT_EQ(lastBuiltin.index, 79);
+  EXPECT_EQ(lastBuiltin.valid, 1);
+  // Both ends of the built-ins and of the slots, and no choice, come back as they were.
+  for (PaletteChoice choice :
+       {PaletteChoice::builtin(0), PaletteChoice::builtin(79), PaletteChoice::custom(1),
+        PaletteChoice::custom(99), PaletteChoice::none()}) {
+    EXPECT_EQ(unpackPaletteChoice(packPaletteChoice(choice)), choice) << "bits " << choice.bits;
+  }
 }
 
 }  // namespace
